The envelope tests leave some ordinary handler results unchecked. An error's envelope is compared as JSON text only, so nothing confirms that it turns back into the answer the error describes. Built envelopes also need a read-back check for text, empty text, null, list and boolean bodies, and for a body that itself looks like an envelope. Please also cover a valid status beside list headers, a boolean or null status, envelopes holding just headers, an empty string, and near-envelopes answered whole as JSON. The program's behaviour must stay as it is.

The weak spot is the distance between writing an envelope and reading it. The existing HttpError test compares `write_json(detail.to_envelope())` with a literal, which fixes the text of the envelope but not what a client receives. A handler's error only becomes an answer once `response_from_value` has read that envelope. If the writer and the reader disagreed about headers or the content type, a text comparison on the writing side would still pass.

For the error case I want two reads. The string error `{"bad", {}, 400}` should come back as status 400, no headers and body `bad`. The second error has an object body, a `retry-after` header of `5` and status 503. Its envelope should be `{"body":{"detail":"busy"},"headers":{"content-type":"application/json","retry-after":"5"},"status":503}`, because `Json` objects keep their keys in ascending byte order. So the content type comes before `retry-after` when the envelope is read, even though the error supplied only `retry-after`. The test has to expect exactly one content type, since the reader must recognise the one already in the envelope and not append another.

For `build_response` I prefer a small table over more single assertions, because the kind of body is what decides the outcome. Given an empty header map, a string or null body gains no header, while a list or a boolean gains the JSON content type. Empty text deserves its own row: it must stay a string body without a content type, and it should not be confused with a value that needs a JSON label.

The most interesting row is a body that looks like an envelope. Building with `{"body": "x", "status": 500}` as the body and 200 as the status should read back as status 200 with the text `{"body":"x","status":500}` and the JSON content type. If the reader ever unwrapped repeatedly, the client would get status 500 and `x` instead. The outer envelope is the only one that counts, and the row states that directly.

The recognition table already rejects a status of `2.5`, a status of `"201"` and list headers, each on its own. It does not combine a valid status with invalid headers. A check that accepted an object as soon as it saw an integer status would pass those rows, yet wrongly accept `{"status": 201, "headers": []}`. The boolean and null statuses belong beside it. The JSON library stores a boolean as a type separate from its integers, so `{"status": true}` must not count as a status of 1, and null is permitted for headers but not for status.

Rejection has a visible consequence in `response_from_value`, so I also want rows there. With `{"headers": []}` the whole object is the answer: status 200, the JSON content type and the body `{"headers":[]}`. The same holds for `{"status": 2.5}`, whose body is `{"status":2.5}`. At present the only object with envelope keys in that group is the one with an extra `data` key. The group also gains the empty string, which should answer as text with the text content type and an empty body, unlike empty text inside an envelope.

On the envelope side, the row for `{"status": 201}` shows that a missing body means an empty one. The counterpart with headers alone is just as valid under the contract of `is_response_envelope`, so `{"headers": {"x-a": "1"}}` should give the default status 200, that single header and an empty body. `{"headers": null}` should give 200 with no headers and an empty body. Both also pin that a missing body brings no JSON content type.

None of this calls for a change in the program, because every expectation follows from the documented contracts and the results already asserted. I considered sharing one comparison helper between the tables, but the three assertions are short, and keeping them in place leaves `c.json` as the failure message. I am leaving out a header whose value is null, because how that is written probably depends on a detail that I would have to check first.

@@ -39,6 +39,9 @@
       {R"({"status": 2.5})", false},
       {R"({"status": "201"})", false},
       {R"({"headers": []})", false},
+      {R"({"status": 201, "headers": []})", false},  // a good status does not excuse bad headers
+      {R"({"status": true})", false},                // a boolean is not an integer
+      {R"({"status": null})", false},                // only headers may be null
       {R"([1])", false},
       {R"("body")", false},
   };
@@ -62,7 +65,12 @@
       {R"({})", 200, json_type, "{}"},
       {R"(null)", 200, json_type, "null"},
       {R"({"status": 201, "data": 1})", 200, json_type, R"({"data":1,"status":201})"},
+      {R"({"status": 2.5})", 200, json_type, R"({"status":2.5})"},
+      {R"({"headers": []})", 200, json_type, R"({"headers":[]})"},
+      {R"("")", 200, text_type, ""},
       // Envelopes.
+      {R"({"headers": {"x-a": "1"}})", 200, {{"x-a", "1"}}, ""},
+      {R"({"headers": null})", 200, {}, ""},
       {R"({"status": 201})", 201, {}, ""},
       {R"({"status": "201", "body": "x"})", 200, {}, "x"},
       {R"({"body": "x", "status": 65536})", 65535, {}, "x"},
@@ -139,6 +147,31 @@
   EXPECT_EQ(r.body, R"({"a":1})");
 }
 
+TEST(BuildResponse, KindsOfBodyReadBack) {
+  struct Case {
+    const char* json;
+    std::uint16_t status;
+    HeaderList headers;
+    std::string body;
+  };
+  const HeaderList json_type = {{"content-type", "application/json"}};
+  const std::vector<Case> cases = {
+      {R"("hi")", 202, {}, "hi"},
+      {R"("")", 200, {}, ""},
+      {R"(null)", 204, {}, ""},
+      {R"([])", 200, json_type, "[]"},
+      {R"(false)", 200, json_type, "false"},
+      // A body that looks like an envelope stays the body: only the outer one is read.
+      {R"({"body": "x", "status": 500})", 200, json_type, R"({"body":"x","status":500})"},
+  };
+  for (const Case& c : cases) {
+    const Response r = response_from_value(build_response(Json::parse(c.json), c.status, {}));
+    EXPECT_EQ(r.status, c.status) << c.json;
+    EXPECT_EQ(r.headers, c.headers) << c.json;
+    EXPECT_EQ(r.body, c.body) << c.json;
+  }
+}
+
 TEST(HttpError, EnvelopeCarriesTheDetailBodyItself) {
   const HttpError text{"bad", {}, 400};
   // Empty headers are left out of the envelope, and a JSON detail body gets the JSON content type
@@ -150,5 +183,20 @@
       R"({"body":{"detail":"no such user"},"headers":{"X-A":"1","content-type":"application/json"},"status":404})");
 }
 
+TEST(HttpError, EnvelopeReadsBackAsTheAnswer) {
+  const HttpError text{"bad", {}, 400};
+  const Response plain = response_from_value(text.to_envelope());
+  EXPECT_EQ(plain.status, 400);
+  EXPECT_EQ(plain.headers, HeaderList{});
+  EXPECT_EQ(plain.body, "bad");
+  // The envelope already names the JSON content type, so reading it adds no second one.
+  const HttpError detail{Json{{"detail", "busy"}}, {{"retry-after", "5"}}, 503};
+  const Response r = response_from_value(detail.to_envelope());
+  EXPECT_EQ(r.status, 503);
+  const HeaderList expected = {{"content-type", "application/json"}, {"retry-after", "5"}};
+  EXPECT_EQ(r.headers, expected);
+  EXPECT_EQ(r.body, R"({"detail":"busy"})");
+}
+
 }  // namespace
 }  // namespace ombrel
